The MQ encoder tests compare the coded bytes with the reference coder. Our own decoder, however, only reads back integers given as unsigned magnitudes, plus the out-of-band value. Plain decisions, negative integers and symbol IDs are never decoded again, so an encoder and decoder that disagree on a sign or a context would go unnoticed here. Please have our decoder also read back the long decision runs and the mixed sequence of signed integers, out-of-band value and symbol IDs, checking each result against what was coded. The existing byte comparisons must stay as they are.

The decision test and the integer and symbol ID test both end with the same kind of check: `reference.finish()` must equal `ours.bytes`. That shows that our encoder agrees with the test-side coder, but it says nothing about whether `JB2_MQ_Decoder_S` understands the result. The only place that sets up our decoder walks `magnitudes` as `uint64_t` values and then reads one out-of-band value, so no negative integer passes through it.

The gap matters because the encoder and the decoder have to agree on more than the code bytes. They must number contexts alike, and symbol IDs depend on the base that is handed to `JB2_MQ_Decoder_New`, here `kJB2ContextIAIDBase`. If the decoder walked the ID contexts differently, both byte comparisons would still pass. The same holds if it lost the sign of an integer, since the sign is a separate output of `JB2_MQ_Decoder_Integer`.

The material for a round trip is already there. The decision test keeps its pairs of context and bit in `decisions`, and the other test keeps its integers in `values` and derives each ID as `id % 23`. I can therefore decode the very bytes that have just been compared and need no new inputs. A separate round-trip test would have to repeat the same sequences and could drift away from them, so I prefer to extend the two tests in place.

Three tests then need the same decoder setup: a memory fixture, a render context, the context count, the ID base, and a deletion at the end. I put this into one small type derived from `MemoryFixture`, called `ReadBack`. A callback helper in the manner of `codeWith` would also work, but it would force the existing read loop into a lambda for no gain. An object with a destructor has another advantage: an `ASSERT` that leaves the test early still releases the decoder, whereas the present explicit `JB2_MQ_Decoder_Delete` is skipped in that case. The derived destructor runs before that of the base, so the memory object is still alive when the decoder is deleted. The decoder does not copy its data, so the byte vector has to outlive it. `ours` is declared before the new object in each test, which gives that order.

For the plain decisions I compare every bit and stop at the first mismatch. An adaptive decoder that takes one wrong decision is out of step from then on, and up to 60000 further failure messages would only bury the useful one. The message carries the seed and the index of the decision. These runs are the ones required to exceed twice `kJB2MQEncoderBufferSize`, so the decoder also reads across the places where the encoder flushed its buffer.

For the integers, take -5000, the last value before the out-of-band one. Today it goes in as magnitude 5000 with sign 1 and only its bytes are checked. With the read-back, `value` must be 5000 and `sign` must be 1. A decoder that returned 5000 with sign 0 passes the present byte comparison, but it would fail the new check. For the symbol IDs, `id` 39 is coded as 16 in five bits, and the decoder must return 16 after all the integers and the earlier IDs have been read in order.

The out-of-band value needs some care, because it is magnitude 0 with sign 1 and `sign` is still 1 after -5000. I reset `sign` to 0 before that read, so the expected 1 has to come from the decoder. `value` still holds 5000 at that point, so the expected 0 cannot be left over either. The existing test ignores the status of its out-of-band read, and I do the same, because whether that call returns 0 would still have to be checked in the decoder.

The integer read-back test keeps its loop and its expectations and only gets its decoder from the shared type. Its local `d` stays, so the reads below it need no change, while the explicit deletion has to go, since the destructor now does that work. The byte comparisons remain ahead of the new reads, so a wrong encoder is still reported as a byte difference first.

@@ -48,6 +48,21 @@
     return out;
 }
 
+// Our decoder over `bytes`, which must outlive it, with the contexts laid out as the encoder lays
+// them out. `status` is that of creation; the decoder goes with the object.
+struct ReadBack : MemoryFixture {
+    explicit ReadBack(const std::vector<unsigned char>& bytes) {
+        status = JB2_MQ_Decoder_New(&d, &context, kJB2ContextCount, kJB2ContextIAIDBase,
+                                    bytes.data(), bytes.size());
+    }
+    ~ReadBack() {
+        if (d) JB2_MQ_Decoder_Delete(&d, memory());
+    }
+    JB2_Render_Context_S context{memory(), nullptr, 0};
+    JB2_MQ_Decoder_S* d = nullptr;
+    long status = 0;
+};
+
 }  // namespace
 
 TEST(MqEncoder, MatchesTheReferenceCoderOnSkewedAndEvenDecisions) {
@@ -73,6 +88,12 @@
         // a much smaller count would fail here.
         EXPECT_GT(ours.bytes.size(), 2 * kJB2MQEncoderBufferSize) << seed;
         EXPECT_EQ(reference.finish(), ours.bytes) << seed;
+        ReadBack back(ours.bytes);
+        ASSERT_STATUS_OK(back.status);
+        // Stops at the first wrong bit, since the decoder is out of step from there on.
+        for (size_t i = 0; i < decisions.size(); ++i)
+            ASSERT_EQ(decisions[i].second, JB2_MQ_Decoder_Get_Bit(back.d, decisions[i].first))
+                << "seed " << seed << ", decision " << i;
     }
 }
 
@@ -97,6 +118,25 @@
     });
     ASSERT_STATUS_OK(ours.status);
     EXPECT_EQ(reference.finish(), ours.bytes);
+    // Our decoder reads the same sequence back, magnitude and sign apart again.
+    ReadBack back(ours.bytes);
+    ASSERT_STATUS_OK(back.status);
+    uint64_t value = 0;
+    int sign = 0;
+    for (int64_t v : values) {
+        ASSERT_STATUS_OK(JB2_MQ_Decoder_Integer(back.d, kJB2ContextIADW, &value, &sign));
+        EXPECT_EQ(static_cast<uint64_t>(v < 0 ? -v : v), value) << v;
+        EXPECT_EQ(v < 0 ? 1 : 0, sign) << v;
+    }
+    // The last value, -5000, left the sign at 1; the 1 expected for OOB must be the decoder's.
+    sign = 0;
+    JB2_MQ_Decoder_Integer(back.d, kJB2ContextIADW, &value, &sign);
+    EXPECT_EQ(1, sign) << "out of band";
+    EXPECT_EQ(0u, value);
+    for (uint32_t id = 0; id < 40; ++id) {
+        ASSERT_STATUS_OK(JB2_MQ_Decoder_Integer_IAID(back.d, &value, 5));
+        EXPECT_EQ(id % 23, value) << id;
+    }
 }
 
 TEST(MqEncoder, OurDecoderReadsTheIntegersBack) {
@@ -112,11 +152,9 @@
     ASSERT_GE(ours.bytes.size(), 2u);
     EXPECT_EQ(0xFF, ours.bytes[ours.bytes.size() - 2]);
     EXPECT_EQ(0xAC, ours.bytes.back());
-    MemoryFixture f;
-    JB2_Render_Context_S context{f.memory(), nullptr, 0};
-    JB2_MQ_Decoder_S* d = nullptr;
-    ASSERT_STATUS_OK(JB2_MQ_Decoder_New(&d, &context, kJB2ContextCount, kJB2ContextIAIDBase,
-                                        ours.bytes.data(), ours.bytes.size()));
+    ReadBack back(ours.bytes);
+    ASSERT_STATUS_OK(back.status);
+    JB2_MQ_Decoder_S* d = back.d;
     for (uint64_t m : magnitudes) {
         uint64_t value = 0;
         int sign = 0;
@@ -130,7 +168,6 @@
     JB2_MQ_Decoder_Integer(d, kJB2ContextIADT, &value, &sign);
     EXPECT_EQ(1, sign) << "out of band";
     EXPECT_EQ(0u, value);
-    JB2_MQ_Decoder_Delete(&d, f.memory());
 }
 
 TEST(MqEncoder, EdgeCases) {
